The FontDraw tests repeat the same scaffolding wherever they draw a glyph vector in opaque white with Draw, DrawScaled or DrawWrapped: a placeholder result, a capturing lambda inside Picture, the data pointer, a count that is sometimes a literal, and the colour. The interesting arguments get lost in it. The scaled-anchor test also spells out the same edge comparison twice, once for columns and once for rows, so the two can drift apart. Make these tests state only what varies, with one definition of the edge tolerance. Every check, expected value and failure message must stay as it is.

Most tests in FontDraw that draw a glyph vector want the same thing from a font call: run it on a cleared buffer, keep what it returned, then look at the pixels. Today each of them builds that by hand. It declares an int with a placeholder value, opens a lambda inside Picture, assigns the result from within the lambda, and passes glyphs.data(), a count, 0xFFFFFFFF and often a trailing nullptr. Only the font, the text, the position, the flags, the scale, the clip rectangle, the wrap width or the line height differ from one call to the next.

The cost is mostly in reading. In ScaledResultsAndDegenerateScales the interesting part of a call is something like 400, 300, FONT_CENTER | FONT_RETURN_END and 0.5f, but it sits between bar.data(), 1, 0xFFFFFFFF and nullptr. The expected 25 then follows on a separate line, after a comment. A reader has to line up the arguments against the signature to see what is being tested.

There is a small correctness risk as well. Some calls take the count from the vector, while others write it as a literal: 1 for the bar and 6 for "aaa bb". The literals are right today, but anyone who changes the text has to remember to change the number too. If they forget, the font either draws fewer glyphs than intended or reads past the end of the vector.

I give the fixture three members, DrawPicture, DrawScaledPicture and DrawWrappedPicture, one for each font call. Each takes the glyph vector, derives the count from its size, draws in opaque white inside Picture and returns the font's result. The clip rectangle comes last and defaults to null, because most of these calls pass none. FontFixture itself lives in a header that other font tests probably use, so I keep the members in FontDraw, where the need is.

I considered a single helper that takes an arbitrary callable and returns its result. It would remove the placeholder, but every call site would still carry a lambda, the data pointer, the count and the colour, which is most of the noise. Three plain functions with named parameters are a little longer to define and much shorter to use. They also keep the difference between Draw, DrawScaled and DrawWrapped visible in the name at the call.

The drawing members contain no expectations. If they compared results themselves, a failure would be reported at a line in the helper instead of in the test that asked for it. Returning the int leaves EXPECT_EQ in the test, together with its c.what, c.scale or scale message. The placeholder stays inside the members as -12345, a value that none of these tests expects, so a result that was never stored still fails wherever the test compares it.

DrawWrappedPicture takes the font as its first argument, whereas the other two use the fixture's font. The reason is the long-run test, which draws with its own CBitmapFont called dots. The drawing methods of CBitmapFont are const, so a const reference is enough. Passing the font explicitly also makes it obvious at that call which of the two fonts is being wrapped.

The other duplication is in ScaledTextKeepsItsAnchor. It has a loop over 800 columns and a loop over 600 rows, and both compute inside and outside from two edges and the same slack, then compare either the pixel's top 16 bits with 0xFF04 or the whole pixel with kBackground. Only the edges, the number of pixels walked, the pixel being read and the axis letter in the message differ. If someone adjusts the tolerance rule in one loop and misses the other, nothing points it out.

ExpectBarBetween holds that loop once. It receives the low and high edges, the number of pixels to walk, the scale, the axis name and a callable that reads pixel i. The slack of scale + 1.0f moves into it, since it depends on the scale alone. This member does contain expectations, so its failures are reported at its own lines, but the message still gives the scale, the axis and the coordinate in the same form as before, which is enough to locate the case.

The comparisons have to come out identical. Today the column loop tests x > c.x - half + slack, which evaluates c.x - half first and then adds the slack. The new code passes c.x - half as low and tests i > low + slack, so the order of the float operations is unchanged. The strict comparisons stay strict on both sides, and pixels near an edge that neither condition covers remain unchecked.

Take scale 0.5 at (400, 300). Here half is 25.25 and slack is 1.5, so the present loop requires the bar at columns 377 to 423 and background up to 373 and from 427 on. The new call receives 374.75 and 425.25 and reaches the same four limits. For the rows, the edges are 304 and 307, so inside would need a y both above and below 305.5. No row qualifies in either form, and the column check is what proves that the bar is there.

Scale 2.0 at (300, 200) exercises both directions. The edges are 199 and 401 horizontally and 216 and 228 vertically, with a slack of 3. Columns 203 to 397 and rows 220 to 224 must show the bar, while columns up to 195 or from 405 on, and rows up to 212 or from 232 on, must be background. The old loops and the shared one agree on all of these.

On the drawing side, the "aWb" caption case passes three glyphs with FONT_CENTER | FONT_MIDDLE at (400, 100) and expects 24. Through DrawPicture the font receives the same pointer contents, a count of 3, the same colour and the same null clip, so the result and the pixels are compared exactly as now. The clipped wrap case keeps its flags value of 9 and its rectangle, and its count of 6 now comes from the vector.

What these tests pin down does not change, so no new cases are needed; the existing expected values are the check that the helpers pass everything through correctly. Two swapped arguments, such as x and y, would move the glyphs and fail ExpectPicture or the edge checks. The fixture's comment says that a test runs its font call inside Picture, so I extend it to say that this may happen through the new members. The explanations of the slack and of the 16-bit shift move to the code they describe.

@@ -15,13 +15,69 @@
 
 // Draws glyph texts into the back buffer of a headless device and compares the pixels, returned
 // offsets and heights with values worked out by hand. A test turns a string into glyph numbers
-// with Text, runs a font call inside Picture, which clears the buffer first, then hands the
-// expected places to ExpectPicture, which also fails on stray pixels. The scaled and long-run
-// tests probe or count pixels themselves, since their glyphs are stretched or too many to list.
+// with Text, runs a font call inside Picture, which clears the buffer first, either directly or
+// through the members below, then hands the expected places to ExpectPicture, which also fails on
+// stray pixels. The scaled and long-run tests probe or count pixels themselves, since their glyphs
+// are stretched or too many to list.
 // Each test gets a fresh fixture, so changes to the font's spacing or line height do not reach the
 // next test, though they do last from case to case inside one.
 class FontDraw : public FontFixture
 {
+protected:
+    // These three draw all the glyphs in opaque white as a picture of their own and return what
+    // the font call returned. They check nothing, so that a failure points at the test's line.
+    int DrawPicture(const std::vector<WORD>& glyphs, int x, int y, int flags, const RECT* clip = nullptr)
+    {
+        int result = -12345;
+        Picture([&] {
+            result = font.Draw(x, y, glyphs.data(), static_cast<int>(glyphs.size()), 0xFFFFFFFF, flags, clip);
+        });
+        return result;
+    }
+    int DrawScaledPicture(const std::vector<WORD>& glyphs, int x, int y, int flags, float scale,
+                          const RECT* clip = nullptr)
+    {
+        int result = -12345;
+        Picture([&] {
+            result = font.DrawScaled(x, y, glyphs.data(), static_cast<int>(glyphs.size()), 0xFFFFFFFF, flags, scale,
+                                     clip);
+        });
+        return result;
+    }
+    // Takes the font as well, since one test wraps with a font of its own.
+    int DrawWrappedPicture(const CBitmapFont& with, const std::vector<WORD>& glyphs, int x, int y, int maxWidth,
+                           int lineHeight, int flags = 0, const RECT* clip = nullptr)
+    {
+        int height = -12345;
+        Picture([&] {
+            height = with.DrawWrapped(x, y, maxWidth, lineHeight, glyphs.data(), static_cast<int>(glyphs.size()),
+                                      0xFFFFFFFF, clip, flags);
+        });
+        return height;
+    }
+
+    // Walks count pixels along one axis, read by pixel(i), and expects the scaled bar between the
+    // screen edges low and high and background elsewhere.
+    template <typename PixelFn>
+    static void ExpectBarBetween(float low, float high, int count, float scale, const char* axis, PixelFn&& pixel)
+    {
+        // The anchor is cut to a whole unscaled pixel: allow one unscaled pixel either way. Pixels
+        // within slack of an edge are left unchecked, as rounding may put them on either side.
+        const float slack = scale + 1.0f;
+        for (int i = 0; i < count; ++i) {
+            const bool inside = i > low + slack && i < high - slack;
+            const bool outside = i < low - slack || i > high + slack;
+            const uint32_t p = pixel(i);
+            if (inside) {
+                // The shift drops the row and column bytes, which depend on how scaling samples
+                // the texture, and keeps alpha and the glyph's number plus one.
+                EXPECT_EQ(p >> 16, 0xFF04u) << scale << " " << axis << " " << i;  // glyph 3, opaque
+            }
+            if (outside) {
+                EXPECT_EQ(p, kBackground) << scale << " " << axis << " " << i;
+            }
+        }
+    }
 };
 
 // Line height 14: a glyph's top is y + 14 + its offset (W -10, a -8, b -10, L -6, d +20), or
@@ -87,12 +143,7 @@
         // Set for each case, as the font is shared by the whole loop and a spacing of -2 would
         // otherwise shift the cases after it.
         font.m_Spacing = c.spacing;
-        const std::vector<WORD> glyphs = Text(c.text);
-        int result = -12345;
-        Picture([&] {
-            result = font.Draw(c.x, c.y, glyphs.data(), static_cast<int>(glyphs.size()), 0xFFFFFFFF, c.flags,
-                               c.clip ? &*c.clip : nullptr);
-        });
+        const int result = DrawPicture(Text(c.text), c.x, c.y, c.flags, c.clip ? &*c.clip : nullptr);
         EXPECT_EQ(result, c.result) << c.what;
         // Checks pixels as well as the result, because a clipped or skipped glyph does not change
         // the returned value. In "Wdb" the d would start at row 134, below the bottom at 120, yet
@@ -114,7 +165,7 @@
         int top;
     } cases[] = {{0, 100 + 15 - 6}, {FONT_MIDDLE, 100 + 7 - 6}, {FONT_BASELINE, 100 - 6}};
     for (const Case& c : cases) {
-        Picture([&] { font.Draw(20, 100, glyphs.data(), 1, 0xFFFFFFFF, c.flags, nullptr); });
+        DrawPicture(glyphs, 20, 100, c.flags);
         ExpectPicture({{3, 20, c.top}}, "flags " + std::to_string(c.flags));
     }
 }
@@ -201,45 +252,19 @@
         int x, y;
     } cases[] = {{0.5f, 400, 300}, {0.7f, 400, 40}, {2.0f, 300, 200}, {0.7f, 123, 457}};
     for (const Case& c : cases) {
-        int result = -1;
-        Picture([&] { result = font.DrawScaled(c.x, c.y, bar.data(), 1, 0xFFFFFFFF, FONT_CENTER, c.scale, nullptr); });
+        const int result = DrawScaledPicture(bar, c.x, c.y, FONT_CENTER, c.scale);
         // Without FONT_RETURN_END the width comes back unscaled, 101 at each of these scales.
         EXPECT_EQ(result, 101) << c.scale;
         // Screen edges of the bar, measured from the anchor. For scale 2 at (300, 200), half is
         // 101, top 216 and bottom 228, so the row probed for the horizontal check is 222.
         const float half = 50.5f * c.scale, top = c.y + 8 * c.scale, bottom = c.y + 14 * c.scale;
         const int middle = static_cast<int>((top + bottom) / 2);
-        // The anchor is cut to a whole unscaled pixel: allow one unscaled pixel either way.
-        const float slack = c.scale + 1.0f;
-        for (int x = 0; x < 800; ++x) {
-            // Pixels within slack of an edge are left unchecked, as rounding may put them on
-            // either side. At scale 0.5 the slack is 1.5, so columns 377 to 423 must show the bar,
-            // and columns up to 373 or from 427 on must be background.
-            const bool inside = x > c.x - half + slack && x < c.x + half - slack;
-            const bool outside = x < c.x - half - slack || x > c.x + half + slack;
-            const uint32_t p = Pixel(x, middle);
-            if (inside) {
-                // The shift drops the row and column bytes, which depend on how scaling samples
-                // the texture, and keeps alpha and the glyph's number plus one.
-                EXPECT_EQ(p >> 16, 0xFF04u) << c.scale << " x " << x;  // glyph 3, opaque
-            }
-            if (outside) {
-                EXPECT_EQ(p, kBackground) << c.scale << " x " << x;
-            }
-        }
-        for (int y = 0; y < 600; ++y) {
-            // At scale 0.5 the bar is only 3 rows high and the slack takes up all of it, so no row
-            // counts as inside; the column check above still proves that the bar is drawn.
-            const bool inside = y > top + slack && y < bottom - slack;
-            const bool outside = y < top - slack || y > bottom + slack;
-            const uint32_t p = Pixel(c.x, y);
-            if (inside) {
-                EXPECT_EQ(p >> 16, 0xFF04u) << c.scale << " y " << y;
-            }
-            if (outside) {
-                EXPECT_EQ(p, kBackground) << c.scale << " y " << y;
-            }
-        }
+        // At scale 0.5 the slack is 1.5, so columns 377 to 423 must show the bar, and columns up to
+        // 373 or from 427 on must be background.
+        ExpectBarBetween(c.x - half, c.x + half, 800, c.scale, "x", [&](int x) { return Pixel(x, middle); });
+        // At scale 0.5 the bar is only 3 rows high and the slack takes up all of it, so no row
+        // counts as inside; the column check above still proves that the bar is drawn.
+        ExpectBarBetween(top, bottom, 600, c.scale, "y", [&](int y) { return Pixel(c.x, y); });
         // Read back because a scale left on the shared sprite would also resize whatever is drawn
         // with it afterwards.
         D3DXMATRIX after;
@@ -251,28 +276,23 @@
 TEST_F(FontDraw, ScaledResultsAndDegenerateScales)
 {
     const std::vector<WORD> bar = Text("L");
-    int result = -1;
     // The end is given on screen: the bar centred at 400 and halved ends about 25 px later.
-    Picture([&] { result = font.DrawScaled(400, 300, bar.data(), 1, 0xFFFFFFFF, FONT_CENTER | FONT_RETURN_END, 0.5f, nullptr); });
     // Unscaled, the bar ends 51 past its anchor; half of that is 25.5, cut to 25. So this result
     // is in screen pixels, unlike the plain width.
-    EXPECT_EQ(result, 25);
-    Picture([&] { result = font.DrawScaled(100, 300, bar.data(), 1, 0xFFFFFFFF, FONT_RETURN_END, 2.0f, nullptr); });
-    EXPECT_EQ(result, 202);
+    EXPECT_EQ(DrawScaledPicture(bar, 400, 300, FONT_CENTER | FONT_RETURN_END, 0.5f), 25);
+    EXPECT_EQ(DrawScaledPicture(bar, 100, 300, FONT_RETURN_END, 2.0f), 202);
     // At scale 1 it is Draw.
-    Picture([&] { result = font.DrawScaled(400, 100, bar.data(), 1, 0xFFFFFFFF, FONT_CENTER, 1.0f, nullptr); });
-    EXPECT_EQ(result, 101);
+    EXPECT_EQ(DrawScaledPicture(bar, 400, 100, FONT_CENTER, 1.0f), 101);
     ExpectPicture({{3, 350, 108}}, "scale 1");
     // Scales with no usable inverse: nothing may be drawn and the result is 0, not the width of
     // 101.
     for (float scale : {0.0f, NAN, INFINITY}) {
-        Picture([&] { result = font.DrawScaled(400, 300, bar.data(), 1, 0xFFFFFFFF, FONT_CENTER, scale, nullptr); });
-        EXPECT_EQ(result, 0) << scale;
+        EXPECT_EQ(DrawScaledPicture(bar, 400, 300, FONT_CENTER, scale), 0) << scale;
         EXPECT_EQ(CountDrawn(), 0) << scale;
     }
     // A clip rectangle anchors the scaled text on itself, in the unscaled space.
     const RECT clip = {100, 0, 300, 600};
-    Picture([&] { result = font.DrawScaled(700, 100, bar.data(), 1, 0xFFFFFFFF, FONT_CENTER, 0.5f, &clip); });
+    DrawScaledPicture(bar, 700, 100, FONT_CENTER, 0.5f, &clip);
     // The clip's centre, 200, lies in unscaled space and lands at screen x 100, whatever the 700
     // passed as x. The y of 100 is 200 unscaled; adding line height 14 and going back 3 gives row
     // 211 inside the bar, which is screen row 105.
@@ -332,8 +352,7 @@
     for (const Case& c : cases) {
         const std::vector<WORD> glyphs = Text(c.text);
         const int n = static_cast<int>(glyphs.size());
-        int height = -1;
-        Picture([&] { height = font.DrawWrapped(30, 40, c.maxWidth, 20, glyphs.data(), n, 0xFFFFFFFF, nullptr, 0); });
+        const int height = DrawWrappedPicture(font, glyphs, 30, 40, c.maxWidth, 20);
         EXPECT_EQ(height, 20 * static_cast<int>(c.lines.size())) << c.what;
         ExpectPicture(LinesAt(c.lines, 30, 40, 20), c.what);
         // Measuring walks the same way, wherever the text stands.
@@ -355,15 +374,14 @@
 {
     const std::vector<WORD> glyphs = Text("aaa bb");
     const RECT clip = {0, 0, 200, 60};
-    int height = -1;
     // Help and message boxes: flags 9, clipped, each line left-aligned; the clip's bottom at
     // 60 cuts the second line (its b glyphs span rows 54 to 67).
-    Picture([&] { height = font.DrawWrapped(10, 30, 20, 20, glyphs.data(), 6, 0xFFFFFFFF, &clip, 9); });
+    const int height = DrawWrappedPicture(font, glyphs, 10, 30, 20, 20, 9, &clip);
     // The height counts both lines in full, 2 * 20, even though the clip hides most of the second.
     EXPECT_EQ(height, 40);
     ExpectPicture({{1, 10, 36}, {1, 15, 36}, {1, 20, 36}, {2, 10, 54, 0, 6}, {2, 17, 54, 0, 6}}, "clipped");
     // Centred lines, each on x.
-    Picture([&] { height = font.DrawWrapped(400, 30, 20, 20, glyphs.data(), 6, 0xFFFFFFFF, nullptr, FONT_CENTER); });
+    DrawWrappedPicture(font, glyphs, 400, 30, 20, 20, FONT_CENTER);
     // The space that ends the first line counts when centring: "aaa " is 19 wide, so it starts at
     // 400 - 9 = 391, not at 393 as 15 pixels would give.
     ExpectPicture({{1, 391, 36}, {1, 396, 36}, {1, 401, 36}, {2, 393, 54}, {2, 400, 54}}, "centred");
@@ -408,8 +426,7 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.glyphs.size());
-        int height = -1;
-        Picture([&] { height = dots.DrawWrapped(5, 2, c.maxWidth, 3, c.glyphs.data(), n, 0xFFFFFFFF, nullptr, 0); });
+        const int height = DrawWrappedPicture(dots, c.glyphs, 5, 2, c.maxWidth, 3);
         EXPECT_EQ(height, 3 * static_cast<int>(c.dotsPerLine.size())) << c.what;
         EXPECT_EQ(dots.GetWrappedHeight(0, 0, c.maxWidth, 3, c.glyphs.data(), n), height) << c.what;
         // Line k's dots sit on row 2 + 3k + line height 1 - 1.
